When a user renames a device in place in the list view, the row accepts text that the device cannot keep. A blank name is sent to the device as it is. Characters outside the device's code page are written as question marks without a word, and the editor takes more characters than a device name can hold. The user ends up with a name nobody typed, or a row with no caption. Refuse blank names and names with characters the device cannot store, say why, and keep the old name. Typing should stop at the longest name the device holds.

ViewItemRenamed receives the text of an edited list row, encodes it with ruvo::stringToCp1252 and, if the bytes differ from d.deviceName, passes them to SldSetDeviceName. Nothing between the editor and the write checks whether those bytes still say what the user typed. The only protection is the guarded call, which reacts to a failed write. A successful write of a wrong name passes through unnoticed.

Three inputs go wrong. The first is a blank text: clearing the row gives an empty QByteArray, which differs from any real name, so it is written. The second is a character that Windows-1252 lacks: stringToCp1252 is documented to turn it into '?', and that substitute is what the device receives. The third is length: a device name holds at most 35 characters, as kSldMaxDeviceName states, and SldSetDeviceName cuts the rest, but the row's editor gives no hint of that limit while the user types.

Take a device named "RF Unit" whose row is edited to "Mast Ω". At present the bytes are "Mast ?", they differ from "RF Unit", and "Mast ?" is written and shown after the refresh. With the check in place, the omega is found to be unstorable, the user sees a message naming it, and the row returns to "RF Unit" without a write. If the same row is cleared, the present code sends an empty name, while the new code shows that the name must not be blank and keeps "RF Unit".

I put the blank and character checks in one helper, deviceNameOf, which returns the bytes to write or raises RuvoGeneralError. That suits this file well, because guarded already turns a RuvoException into a message and swallows it inside the slot. The conversion therefore has to move inside the guarded lambda, together with the comparison against d.deviceName. The existing RefreshDevice call after it then restores the caption on a refusal exactly as it does after a failed write, and renaming_ is still reset at the end.

To detect a lost character I compare each character with its own round trip through stringToCp1252 and cp1252ToString. Searching the encoded bytes for '?' would be simpler but wrong, since a question mark is a legitimate character in a name and must stay allowed. The round trip also avoids a second table of the code page in this file. Bytes that the code page leaves undefined are documented to survive the round trip, so a name already containing one should probably stay editable.

I walk the text by code point, not by QChar, because a character outside the basic plane occupies two QChars and half of a surrogate pair is useless in a message. Each unstorable character is listed once, in the order in which it first appears, so a name with the same symbol four times gives a short message. The blank check runs first and uses trimmed, so a text of spaces alone is refused as blank. Leading or trailing spaces around real text are left as typed, because the device can store them.

The length is different in kind: it is better prevented than reported. A small QStyledItemDelegate subclass lets the base class create its usual editor and sets the maximum length to kSldMaxDeviceName when that editor is a QLineEdit. A paste of 40 characters then leaves the first 35 in the field, where the user can see and correct them before committing. I do not refuse a longer text in deviceNameOf, because text that reaches the item by another route is still cut by SldSetDeviceName as it is today, and raising there would change a result that callers may depend on.

The delegate belongs only to the list branch of the constructor, since the tree is read-only. The programming engine opens this dialog in the list view, so that is where in-place names matter. setItemDelegate does not take ownership, so the delegate gets list_ as its parent and goes with it. It needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots.

One small case changes visibly. If the stored name is already "Mast ?" and the user types "Mast Ω", the present comparison finds equal bytes and silently puts the old caption back. Because the check now comes before the comparison, the user is told why the omega did not stay. The properties dialog has its own name field, and whether it needs the same treatment has to be checked separately.

Tests should pin down that an empty text and a text of spaces each show one message, write nothing and restore the caption. A name with an omega should do the same and name the character, while "Roof?" and "Café" should be written as before. A test that opens the row's editor should find a maximum length of 35, and an overlong text set directly on the item should still be cut and stored without a message.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -95,6 +97,46 @@
     // Tooltip text: the hint prefix followed by the serial number read as Latin-1.
     return rsd_text::kSerialHint + QString::fromLatin1(d.serialNumber);
 }
+
+// The messages for an edited name that the device could not keep as typed.
+const QString kBlankName = QStringLiteral("The device name must not be blank");
+const QString kUnstorableName =
+    QStringLiteral("The device cannot store these characters of the name: %1");
+
+// The characters of the text that the device's code page lacks, each once, in text order.
+QString unstorableCharacters(const QString& text) {
+    QStringList missing;
+    // By code point, so that a surrogate pair is reported as the one character it stands for.
+    for (const uint code : text.toUcs4()) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        // A lacking character is encoded as '?' and so does not come back as itself; a '?' that
+        // the user typed does.
+        const QString stored = ruvo::cp1252ToString(ruvo::stringToCp1252(character));
+        if (stored != character && !missing.contains(character)) missing << character;
+    }
+    return missing.join(QStringLiteral(" "));
+}
+
+// The bytes to write for an edited name; raises when the name is blank or would lose characters.
+QByteArray deviceNameOf(const QString& text) {
+    if (text.trimmed().isEmpty()) throw RuvoGeneralError(kBlankName);
+    const QString missing = unstorableCharacters(text);
+    if (!missing.isEmpty()) throw RuvoGeneralError(kUnstorableName.arg(missing));
+    return ruvo::stringToCp1252(text);
+}
+
+// Edits a caption in place and stops the typing at the longest name a device holds.
+class DeviceNameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setMaxLength(kSldMaxDeviceName);
+        return editor;
+    }
+};
 
 }  // namespace
 
@@ -123,6 +165,8 @@
         // the tree stays read-only.
         list_->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::SelectedClicked);
+        // The view does not own its delegate, so the list is made its parent.
+        list_->setItemDelegate(new DeviceNameDelegate(list_));
         list_->setContextMenuPolicy(Qt::CustomContextMenu);
         list_->setMouseTracking(true);
         // itemChanged fires for code changes to text, data and icon as well as for user edits.
@@ -704,10 +748,12 @@
     if (renaming_ || device < 0 || device >= devices_.size()) return;
     renaming_ = true;
     TIDevDesc_Type& d = devices_[device];
-    const QByteArray name = ruvo::stringToCp1252(text);
-    // A failure leaves the stored name unchanged; success stores the name that SldSetDeviceName
-    // returns.
-    if (name != d.deviceName) guarded([&] { d.deviceName = SldSetDeviceName(d.address, name); });
+    // A refused name or a failed write shows its message and leaves the stored name unchanged;
+    // success stores the name that SldSetDeviceName returns.
+    guarded([&] {
+        const QByteArray name = deviceNameOf(text);
+        if (name != d.deviceName) d.deviceName = SldSetDeviceName(d.address, name);
+    });
     // Always refreshed, so the row shows the stored name: the old one after a failure, the
     // returned one after success.
     view_->RefreshDevice(device, d);
